Device coordinates near the ends of the int range wrap around. On an output scaled 3/1, a point far to the right of the graph comes out far to the left, so a line to it runs the wrong way. Moving an element, setting its size or end, and working out how far a text must shift into the view can overflow in the same way.

These results should stop at the nearest end of the int range, and a moved element should keep its width and height. Coordinates that fit today must give exactly the results they give now.

The element code does its coordinate arithmetic in plain int in most places, and the one place that widens it narrows the result again without a check. For a graph at ordinary pixel sizes this never shows. It matters when an element lies far outside the view, which can probably happen when a graph is zoomed or a data point is far off the axes. Then an intermediate or final value leaves the int range and the coordinate changes sign.

Scale is the clearest case. It multiplies as long long, and its comment says that this keeps x * numerator from overflowing. That is true of the product, but the quotient is then cast straight to int and the origin is added in int. With x 800000000, a scale of 3/1 and origin 50, the product is 2400000000, the cast gives -1894967296 on the usual platforms, and the result is -1894967246. The point was far to the right and is now far to the left. The shapes scale their end points this way, so a line to that point is drawn in the opposite direction.

Under the new code the product, the division and the origin are all handled in 64 bits and the sum is clamped once, so the same input gives 2147483647. The ordinary example in the comment, x 1000 at 3/1 with origin 50, gives 3050 both before and after. I clamp after adding the origin because a negative origin can bring a large quotient back into range. With x 720000000 at 3/1 and origin -20000000 the true answer is 2140000000, which fits in an int, and clamping the quotient first would lose it.

Move has a different problem, because it changes two edges that belong together. Today it adds dx to left and to right separately, and either sum can overflow, which is undefined behaviour for signed int. Clamping each edge separately would remove the overflow but squash the element: right would stop at the limit while left kept going. For a stale element with an owner, the squashed device rectangle would then be passed to ElementToLogical, and the logical rectangle would be derived from the wrong size.

So I shorten the step instead of clamping the edges. MoveSpan finds the largest step in the requested direction that keeps both edges in range and applies it to both. Take left 2147483000, right 2147483099 and dx 1000. Today both sums pass INT_MAX. With the new code the step becomes 548, giving left 2147483548 and right 2147483647, and the width is still 100.

MoveSpan must not assume that left is at or below right. SetSize with a width of 0 gives right = left - 1, and that stays so. The helper therefore takes the smaller and the larger of the two edges before it tests the limits. Only one limit can apply to a given move: a positive step can only pass INT_MAX and a negative step can only pass INT_MIN. The shortened step is therefore never reversed.

SetSize and SetEnd compute the same thing, the inclusive far edge of a span that starts at a known near edge, so they share one helper, FarEdge. Here the near edge is fixed by the contract, so the far edge has to give way. With left 2147483600 and a width of 100, right stops at 2147483647 and the element is 48 pixels wide. That loses some size, but moving left during a resize would surprise the caller more.

The order of evaluation matters here too. The present expression adds the width before it subtracts 1, so left 2147483548 with width 100 overflows on the way to 2147483647, which would have fitted. In 64 bits the intermediate value is harmless and the exact edge comes out. SetEnd uses whatever ScaledSpan returns, just as before, so a reference width of 100 with fx 1.5 still gives right = left + 149.

ShiftIntoView has the same weakness in the rectangle's distance from the view and in the +1 that turns the view's inclusive right edge into an exclusive one. With view.right at 2147483647, that +1 overflows, and a rectangle that already fits may be told to move. Once it is computed in 64 bits, the comparison is against 2147483648 and no shift results. The rectangle 9000 to 10500 in the view 0 to 9999 still gets -500.

The order of the two tests in ShiftIntoView has to survive. The far edge is checked first and the near edge second, using the shift found so far, so that a rectangle wider than the view keeps its left edge inside. The horizontal and vertical halves are the same code with different names, so I put the rule in one function for a single axis and call it twice. That way both axes keep the same rule and the overflow handling is written once. The output pass and the axis scale place their texts through this function, so its ordinary results must be identical.

I considered clamping to a smaller range, such as the coordinates that GDI handles well, but that would change results that fit in an int today. I also considered throwing or asserting, which does not suit drawing code: a point far off the page should simply stay far off the page on the correct side. Stopping at the nearest end of the int range affects only results that are wrong or undefined now.

I compare against INT_MAX and INT_MIN from climits instead of using std::numeric_limits, because the Windows header can define max and min as macros and I do not want to depend on how the build configures that. For the same reason MoveSpan picks its smaller and larger edge with a conditional expression. The helpers go in an unnamed namespace near the top, because Move, the first function that needs one, comes early. None of the public signatures change.

One caution remains. A right edge at exactly INT_MAX is a valid int, but code elsewhere that adds 1 to it would overflow by itself, as it would today for the same value. Mouse resizing passes r.right - r.left + 1 to SetSize, and that subtraction happens before SetSize is entered. Whether such a rectangle can ever reach it still has to be checked, and it is separate from this work.

Tests should pin down the ordinary values first: 3050 from Scale, left + 149 from SetEnd, -500 from ShiftIntoView, and a width of 0 giving right = left - 1. Then come the limits: the 800000000 point ending at INT_MAX, its negative counterpart ending at INT_MIN, the large quotient brought back by a negative origin, and the move shortened to 548 with the width still 100. A move towards INT_MIN and a move of an element whose right is below its left complete the set. A rectangle wider than the view, checked on both axes, guards the order of the two tests.

@@ -2,7 +2,8 @@
  * Implements the element base: it moves and resizes the device rectangle, owns the element's name,
  * builds the content key, and applies the output device's scale. It also has pal_element's pen and
  * brush selection for one draw, GROBJ_LIST's ordered list with its sequence counter, and rectangle
- * helpers used to place texts.
+ * helpers used to place texts. Device coordinates are computed in 64 bits and stop at the ends of the
+ * int range, so that a point far outside the view stays on its own side of it.
  */
 #include "graphs/element.h"
 
@@ -11,8 +12,68 @@
 #include "graphs/GROUPELEMENT.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The value as an int; one outside the int range becomes the nearest end of it.
+int ClampToInt(std::int64_t value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Adds delta to both edges of one axis. At an end of the int range the step is shortened for both
+// edges alike, so the distance between them never changes.
+void MoveSpan(std::int32_t &low, std::int32_t &high, int delta)
+{
+    // An empty element has its high edge below its low one, hence the look at both.
+    const std::int64_t smallest = low < high ? low : high;
+    const std::int64_t largest = low < high ? high : low;
+    std::int64_t step = delta;
+    if (largest + step > INT_MAX)
+        step = INT_MAX - largest;
+    if (smallest + step < INT_MIN)
+        step = INT_MIN - smallest;
+    low = static_cast<std::int32_t>(low + step);
+    high = static_cast<std::int32_t>(high + step);
+}
+
+// The far edge of a span of that size from low; the edges are inclusive, hence the -1.
+int FarEdge(int low, int size)
+{
+    return ClampToInt(static_cast<std::int64_t>(low) + size - 1);
+}
+
+// One device coordinate on the output. The origin is added before the clamp: it can bring a large
+// quotient back into the int range.
+int ScaleCoordinate(int value, int numerator, int denominator, int origin)
+{
+    return ClampToInt(static_cast<std::int64_t>(value) * numerator / denominator + origin);
+}
+
+// How far the span low .. high (high exclusive) must move along one axis to lie inside the view's
+// edges (both inclusive).
+int ShiftSpan(std::int64_t low, std::int64_t high, std::int64_t viewLow, std::int64_t viewHigh)
+{
+    // The view's far edge is inclusive and the span's is exclusive, hence the +1; 9000 .. 10500 in
+    // view 0 .. 9999 shifts by -500. The near edge is checked second, so it wins when the span is
+    // wider than the view.
+    std::int64_t shift = 0;
+    if (high > viewHigh + 1)
+        shift = viewHigh + 1 - high;
+    if (low + shift < viewLow)
+        shift = viewLow - low;
+    return ClampToInt(shift);
+}
+
+} // namespace
 
 element::element(ElementKind elementKind) : kind(elementKind)
 {}
@@ -24,10 +85,8 @@
 
 void element::Move(int dx, int dy)
 {
-    device.left += dx;
-    device.right += dx;
-    device.top += dy;
-    device.bottom += dy;
+    MoveSpan(device.left, device.right, dx);
+    MoveSpan(device.top, device.bottom, dy);
     // A stale element takes its logical rectangle back from the moved device rectangle.
     if (HasFlag(flagStale) && owner)
         owner->ElementToLogical(this);
@@ -49,16 +108,15 @@
 
 void element::SetEnd(double fx, double fy)
 {
-    // The edges are inclusive, hence the -1: a reference width of 100 with fx 1.5 gives right =
-    // left + 149.
-    device.right = device.left + ScaledSpan(reference.Width(), fx) - 1;
-    device.bottom = device.top + ScaledSpan(reference.Height(), fy) - 1;
+    // A reference width of 100 with fx 1.5 gives right = left + 149.
+    device.right = FarEdge(device.left, ScaledSpan(reference.Width(), fx));
+    device.bottom = FarEdge(device.top, ScaledSpan(reference.Height(), fy));
 }
 
 void element::SetSize(int w, int h)
 {
-    device.right = device.left + w - 1;
-    device.bottom = device.top + h - 1;
+    device.right = FarEdge(device.left, w);
+    device.bottom = FarEdge(device.top, h);
 }
 
 const char *element::SetName(const char *newName)
@@ -83,10 +141,10 @@
     int numerator = 1, denominator = 1, originX = 0, originY = 0;
     if (owner)
         owner->OutputScale(numerator, denominator, originX, originY);
-    // The long long product keeps x * numerator from overflowing int: x 1000 at 3/1 with origin 50
-    // gives 3050. Without an owner the scale is 1/1 with no offset.
-    x = static_cast<int>(static_cast<long long>(x) * numerator / denominator) + originX;
-    y = static_cast<int>(static_cast<long long>(y) * numerator / denominator) + originY;
+    // x 1000 at 3/1 with origin 50 gives 3050; x 800000000 stops at INT_MAX instead of wrapping to
+    // the other side. Without an owner the scale is 1/1 with no offset.
+    x = ScaleCoordinate(x, numerator, denominator, originX);
+    y = ScaleCoordinate(y, numerator, denominator, originY);
 }
 
 POINT element::Scaled(int x, int y) const
@@ -170,17 +228,6 @@
 
 POINT ShiftIntoView(const RECT &r, const ElementRect &view)
 {
-    POINT shift{0, 0};
-    // The view's right edge is inclusive and the rectangle's is exclusive, hence the +1; r 9000 ..
-    // 10500 in view 0 .. 9999 shifts by -500. The left check comes second, so the left edge wins
-    // when the rectangle is wider than the view.
-    if (r.right > view.right + 1)
-        shift.x = view.right + 1 - r.right;
-    if (r.left + shift.x < view.left)
-        shift.x = view.left - r.left;
-    if (r.bottom > view.bottom + 1)
-        shift.y = view.bottom + 1 - r.bottom;
-    if (r.top + shift.y < view.top)
-        shift.y = view.top - r.top;
-    return shift;
-}
+    return POINT{ShiftSpan(r.left, r.right, view.left, view.right),
+                 ShiftSpan(r.top, r.bottom, view.top, view.bottom)};
+}
